The first time a recording is looked for, the whole file is read and converted even when only its length is wanted. That is so for each recording when phrases are timed by the clock, and for long ones such as the help on a real device. A long recording that needs conversion can also make its buffer grow when it first plays, although that memory should already be settled. Uncompressed recordings should be measured without loading their sound in these cases, and the buffer taken up front should suffice. A length may shift by about a sample where rates differ.

I start from `Keep`, which puts a recording in the cache the first time it is wanted. It calls `Load` unconditionally, and `Load` returns the complete sound in the device's format. Then, if `clockTimed_` is set or the result is larger than `kLongestKept`, it stores the length, sets `reread` where a device plays, and replaces `bytes` with an empty vector. In both of those cases the sound has been read and converted only to count it.

For a clock-timed run this is the fate of every recording, because no sound is ever played from memory there. For a run with a device it concerns the long recordings, which are the most expensive ones to load. While `Keep` works on such a recording, the converted copy and `long_[0]` exist side by side, so memory peaks at the moment when it is supposed to settle.

There is a second problem in the same lines. `Keep` resizes `long_[0]` to `loaded->bytes.size()`, the size after conversion, and its comment promises that the first play then adds nothing to the memory in use. `ReadLong`, however, asks for `pcm->size` multiplied by `cvt.len_mult` whenever a conversion is needed, because SDL converts in place and needs space for the intermediate steps. When that product is larger than the converted size, the buffer grows on the first play, and the comment is wrong.

Take a recording of 10 s at 22050 Hz, mono, 16-bit, on a device running at 48000 Hz, stereo, 16-bit. Its samples occupy 441000 bytes, and converted they come to 1920000 bytes. Today `Keep` loads all of it and sizes the buffer to roughly 1920000 bytes. The conversion makes the data about 4.35 times larger, so `len_mult`, being an integer, must be at least 5 for SDL to have space. `ReadLong` therefore wants at least 2205000 bytes and reallocates. With the new lines the estimate of 1920000 bytes exceeds the 262144 of `kLongestKept`, nothing is loaded, and the buffer gets the full `room` at once.

Now take the same recording when phrases are timed by the clock. Today all 441000 bytes go through `SDL_LoadWAV` and are then dropped. With the new lines only the RIFF head, the chunk headers and the start of the format chunk are read. They give 220500 frames at 22050 Hz, which is 10 s, the same length as before.

Everything needed for this is already available. `FindPcmSamples` finds the format, rate, channels and sample size of an uncompressed file with a few small `pread` calls, and `ReadLong` already relies on it. What is missing is one place that turns its answer into a conversion, a buffer size and a length. I put that in `PlanPcm`, which fills a `PcmPlan`, and let both `Keep` and `ReadLong` use it. Since both take `room` from the same calculation, the size reserved and the size required can no longer disagree.

A smaller repair would be to multiply by `len_mult` inside `Keep` and leave the loading alone. That would cure the late growth but keep the wasted reading, and it would repeat in `Keep` a rule that belongs to the reading code. Streaming the long recording in pieces would avoid the large buffer altogether, but it would need state between device callbacks and file reads outside the device's thread. That is a much bigger change than this problem deserves.

The helpers are local to this source file, because the class declaration does not need to know about them. `ReadOnlyFile` owns the descriptor, as there are now two places that open a file for its header. It also spares `ReadLong` from closing the descriptor by hand on each path. In `Keep` it is a temporary that lives until `PlanPcm` returns, so the file is closed before anything else happens.

Not every file can be planned. A compressed file, a layout that `FindPcmSamples` rejects, a conversion that SDL refuses and a file without any samples all make `PlanPcm` return nothing. `Keep` then calls `Load` as it does today, so SDL still decides whether such a file is playable. `ReadLong` has the same fallback through `Load`, and an empty result queues nothing whichever way it is reached, since `Enqueue` probably ignores a size of zero.

The byte count in the plan is only an estimate when the sample rate changes, because SDL's resampler may round the number of frames differently. I therefore use it just to decide whether to skip loading. If the estimate falls at or below `kLongestKept` but the loaded sound turns out larger, the old check on `loaded->bytes.size()` still catches it. In that case the buffer is also sized from the plan's `room`, not from the converted size.

The length is taken from the recording's own frames and rate. When the rate equals the device's rate, the frame count and the divisor are the same as before, so the result is identical. When the rates differ, the length is that of the recording itself, while today it is that of the resampled sound, so the two can differ by about a sample. Callers of `Length` get milliseconds, so they will rarely notice, though a value close to a millisecond boundary can fall on the other side.

One more consequence follows from not reading the samples. A long uncompressed file whose header is sound but whose data cannot be read completely is now accepted when it is first looked for. When it plays, `ReadLong` stops at the failed `pread` and uses the whole frames it has. I find that acceptable, because the file can change between the first look and the playing today as well.

Short recordings on a device cost slightly more than before, since the header is examined before `Load` reads the file. That is one extra open and a few small reads per recording, done once. Deciding by file size alone would avoid it, but a file size says little about the size after conversion. The condition that `long_[0]` must not be in use when it is resized stays, because the device may still be playing from it. If it is in use, `ReadLong` grows the buffer it is given, as now.

A test should pin down the length of an uncompressed recording at the player's own rate under the dummy driver, and that of a stereo recording at another rate with a tolerance of a millisecond. It should also check that a file which is not a WAV still gives no length, so that the fallback is covered. The buffer size is private, so a direct check would need a device with a different format and a count of allocations during the first long phrase. That is worth having only if the tests already measure memory in some way, which still has to be checked.

@@ -35,7 +35,8 @@
 constexpr auto kMargin = 5ms;
 // Recordings longer than this (in bytes of the device's format) are not kept
 // in memory; at 22050 Hz mono 16-bit that is about 6 s (every phrase but the
-// help).
+// help). An uncompressed one is not read before it plays: its header tells
+// how long it is.
 constexpr std::size_t kLongestKept = 256 * 1024;
 // A missing file is looked for again after this long; at most this many
 // missing names are remembered.
@@ -60,6 +61,52 @@
 std::chrono::steady_clock::duration FramesToDuration(std::int64_t frames, int rate) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(static_cast<double>(frames) / rate));
+}
+
+// A file open for reading, closed at the end of its scope.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::filesystem::path& file) : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when it could not be opened
+
+ private:
+  int fd_;
+};
+
+// How the samples of an uncompressed WAV file become the device's, worked out
+// from the file's header alone.
+struct PcmPlan {
+  PcmSamples pcm;
+  SDL_AudioCVT cvt{};
+  bool converts = false;       // whether `cvt` has anything to do
+  std::size_t frameBytes = 0;  // of one frame in the file
+  std::size_t room = 0;        // bytes needed to read and convert the samples in place
+  std::size_t bytes = 0;       // in the device's format; the resampler may round otherwise
+  std::chrono::steady_clock::duration length{};
+};
+
+// Nothing for a file without samples, or one that only SDL can read.
+std::optional<PcmPlan> PlanPcm(int fd, const SDL_AudioSpec& device) {
+  const std::optional<PcmSamples> pcm = FindPcmSamples(fd);
+  if (!pcm || pcm->size == 0) return std::nullopt;
+  PcmPlan plan;
+  plan.pcm = *pcm;
+  const int built = SDL_BuildAudioCVT(&plan.cvt, pcm->format, static_cast<Uint8>(pcm->channels), pcm->rate,
+                                      device.format, device.channels, device.freq);
+  if (built < 0) return std::nullopt;
+  plan.converts = built > 0;
+  plan.frameBytes = SDL_AUDIO_BITSIZE(pcm->format) / 8 * static_cast<std::size_t>(pcm->channels);
+  plan.room = pcm->size * static_cast<std::size_t>(plan.converts ? plan.cvt.len_mult : 1);
+  const auto frames = static_cast<std::int64_t>(pcm->size / plan.frameBytes);
+  plan.bytes = static_cast<std::size_t>(frames * device.freq / pcm->rate * FrameBytes(device));
+  plan.length = FramesToDuration(frames, pcm->rate);
+  return plan;
 }
 
 std::uint32_t LittleEndian(const unsigned char* bytes, int width) {
@@ -241,17 +288,27 @@
 }
 
 SdlVoice::Cache::iterator SdlVoice::Keep(std::string key, const std::filesystem::path& file) {
-  std::optional<Recording> loaded = Load(file);
-  if (loaded && (clockTimed_ || loaded->bytes.size() > kLongestKept)) {
-    // Only its length is needed now; the sound is read again to play.
+  const std::optional<PcmPlan> plan = PlanPcm(ReadOnlyFile(file).fd(), spec_);
+  std::optional<Recording> loaded;
+  std::size_t room = 0;  // what a long buffer needs to play it from
+  if (plan && (clockTimed_ || plan->bytes > kLongestKept)) {
+    // Only its length is needed now, and the header tells that.
+    loaded = Recording{};
+    loaded->length = plan->length;
     loaded->reread = !clockTimed_;
-    // The buffer it will be read into is taken now, while nothing plays from
-    // it, so that the first time it plays adds nothing to the memory in use.
-    if (loaded->reread && long_[0].size() < loaded->bytes.size() && !LongBufferInUse(0)) {
-      long_[0].resize(loaded->bytes.size());
-    }
-    loaded->bytes = std::vector<std::uint8_t>();
-  }
+    room = plan->room;
+  } else {
+    loaded = Load(file);
+    if (loaded && (clockTimed_ || loaded->bytes.size() > kLongestKept)) {
+      // SDL had to read it for its length; the sound is read again to play.
+      loaded->reread = !clockTimed_;
+      room = plan ? plan->room : loaded->bytes.size();
+      loaded->bytes = std::vector<std::uint8_t>();
+    }
+  }
+  // The buffer it will be read into is taken now, while nothing plays from
+  // it, so that the first time it plays adds nothing to the memory in use.
+  if (loaded && loaded->reread && long_[0].size() < room && !LongBufferInUse(0)) long_[0].resize(room);
   return cache_.emplace(std::move(key), std::move(loaded)).first;
 }
 
@@ -322,36 +379,31 @@
 
 std::optional<std::size_t> SdlVoice::ReadLong(const std::filesystem::path& file,
                                                std::vector<std::uint8_t>& buffer) const {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const std::optional<PcmSamples> pcm = FindPcmSamples(fd);
-  SDL_AudioCVT cvt;
-  const int built = pcm ? SDL_BuildAudioCVT(&cvt, pcm->format, static_cast<Uint8>(pcm->channels), pcm->rate,
-                                            spec_.format, spec_.channels, spec_.freq)
-                        : -1;
-  if (built < 0) {
+  const ReadOnlyFile wav(file);
+  if (wav.fd() < 0) return std::nullopt;
+  std::optional<PcmPlan> plan = PlanPcm(wav.fd(), spec_);
+  if (!plan) {
     // Compressed, or a layout of its own: SDL reads it (and allocates for it).
-    close(fd);
     std::optional<Recording> loaded = Load(file);
     if (!loaded) return std::nullopt;
     if (buffer.size() < loaded->bytes.size()) buffer.resize(loaded->bytes.size());
     std::copy(loaded->bytes.begin(), loaded->bytes.end(), buffer.begin());
     return loaded->bytes.size();
   }
-  const std::size_t room = pcm->size * static_cast<std::size_t>(built == 0 ? 1 : cvt.len_mult);
-  // Grown once, to the longest recording; resize never shrinks its capacity.
-  if (buffer.size() < room) buffer.resize(room);
+  // The first buffer usually has this room since the recording was first
+  // looked for; resize never shrinks its capacity.
+  if (buffer.size() < plan->room) buffer.resize(plan->room);
+  const PcmSamples& pcm = plan->pcm;
   std::size_t got = 0;
-  while (got < pcm->size) {
-    const ssize_t n = pread(fd, buffer.data() + got, pcm->size - got, static_cast<off_t>(pcm->offset + got));
+  while (got < pcm.size) {
+    const ssize_t n = pread(wav.fd(), buffer.data() + got, pcm.size - got, static_cast<off_t>(pcm.offset + got));
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
-  const std::size_t sourceFrame = SDL_AUDIO_BITSIZE(pcm->format) / 8 * static_cast<std::size_t>(pcm->channels);
-  got -= got % sourceFrame;
+  got -= got % plan->frameBytes;
   std::size_t used = got;
-  if (built == 1 && got > 0) {
+  if (plan->converts && got > 0) {
+    SDL_AudioCVT& cvt = plan->cvt;
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(got);
     if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
